GetCutCount and GetCutLength each work out a sheet's cuts on their own: the cuts in the layout tree, the trim cuts and the padding cuts. The rules for what is a cut stand in the code twice and have to be kept alike by hand. For padding they already differ: a null entry in the part list adds four cuts to the count but no length. Both figures should come from one account of the sheet's cuts, so that they always describe the same cuts. Null entries should add nothing to either figure; otherwise the results stay as they are.

The two cut statistics answer one question in two units. GetCutCount says how many cuts a sheet takes and GetCutLength says how many inches those cuts run. ITopLevelLayout declares both, so the program reads them as two facts about the same sheet. That only makes sense if both are taken over the same set of cuts.

Today nothing in the code guarantees that. TreeCutCount walks the nodes and adds ones, and TreeCutLength walks the same nodes and adds inches. The comment above TreeCutLength even says that the two must branch alike. The members then repeat the pattern: each has its own HasTBTrim and HasLRTrim tests and its own test of the part padding. Anyone who changes what counts as a cut has to find both copies and change them in the same way.

The padding branch shows that the copies have already drifted. GetCutCount adds 4 times m_partList.size(), whatever the list holds. GetCutLength goes through the list and adds the outline of a part only when the pointer is not null. A null entry therefore costs four cuts that have no length. I do not know that such entries turn up in practice, and they are probably rare, but the length code clearly allows for them and the count code does not.

Take a sheet with nonzero part padding whose part list holds one part of 20 by 10 inches and one null entry. With withPadding set, the padding share of the present count is 4 * 2 = 8, while the padding share of the length is 40 + 20 = 60 inches. Those 60 inches are the four sides of the one real part. The matching count is 4, and that is what the sheet should report.

The smallest repair would be to count the non-null entries in GetCutCount. That removes this one difference but leaves both walks and both trim sections in place, so the next change to a cut rule meets the same trap. The duplication is the cause, and the null entry is only its visible effect. I prefer to remove the duplication.

So I introduce a small struct, CutTally, which holds a count and a sum of inches. Its Add takes a number of cuts and the extent that each of them runs, and it raises both sums together. Code that uses Add cannot record a cut without its length or a length without its cut. AddTreeCuts becomes the only walk over the nodes, and SheetCuts adds the trim and padding cuts to what the walk finds. Each member then returns one field of the result.

I also considered a template walk that calls a visitor for each cut, with one visitor that counts and another that sums. It would share the branching, but the trim and padding sections would need the same treatment, and each caller would still decide what to do with a cut. Two plain sums in a struct are easier to read. The price is that a request for the count also adds up inches, which is one conversion, one multiplication and one addition for each call of Add. I accept that, because the walk over the nodes is needed in either case.

The branching in the tree has to survive exactly. A lower region that was kept costs one cut plus the cuts inside it. Without that region, a content narrower than the node still costs one cut. The side region follows the same pattern with the lengths compared. I keep the if and else if structure with the same comparisons, so the tolerance inside OptDim's operator< applies as before, and a content that fills its node within that tolerance still costs nothing.

The extents follow the present length walk. The lower cut runs the node's length in direction 1 and the content's length otherwise. The side cut runs the node's width in direction 2 and the content's width otherwise. For content 60 long and 30 wide in a node 100 long and 50 wide, with no region kept and nothing cut inside, the present functions give 2 cuts, with 100 + 30 = 130 inches in direction 1 and 60 + 50 = 110 in direction 2. The shared walk calls Add twice with the same extents, so it gives the same 2 cuts and the same 130 or 110 inches.

Adding the inches in a different order could, in principle, change the last bits of a double. Here it does not. GetInches returns a 32-bit count divided by 16384, so every extent is an exact binary fraction, and multiplying it by 1 or 2 keeps it exact. The sums also stay exact as long as the total is below 2^39 inches, and a single extent cannot exceed 2^17 inches. GetCutLength therefore returns the same value as before, not merely a close one.

The trim cuts keep their present lengths. Top and bottom trim means two cuts along the rough length of the canvas, and left and right trim means two cuts along the sheet's own width, which GetWidth returns. SheetCuts takes the stock as a parameter, because m_stock is private to the class and a function in the unnamed namespace cannot reach it. The rules and the part list have public getters, so the sheet itself supplies those. A sheet without stock still gets no trim cuts.

For padding I keep the loop from GetCutLength with its null test, because that is the version that describes real cuts. Each part adds two cuts along its length and two along its finished width. For a list without null entries this gives four cuts per entry, which equals the present 4 * size, so the count changes only for sheets that have both padding and a null entry. In the example above, the padding share becomes 4 cuts and 60 inches.

The signatures of GetCutCount and GetCutLength stay as they are, and everything new lives in the unnamed namespace, so no other file has to follow. The comment about keeping two walks alike goes away with the second walk. Its worked example moves to the remaining walk, where one comment can now state the count and the inches of the same two cuts. The notes on trim and on the padding outline still hold where they stand.

A test should pin the worked example in directions 1 and 2, asking one sheet for both figures: 2 cuts with 130 and with 110 inches. It should also cover each trim pair on its own, which adds two cuts and twice the matching extent. The new behaviour needs a sheet with nonzero padding and a part list of one 20 by 10 part and a null entry, where turning withPadding on raises the count by 4 and the length by 60. SetPartList takes such a list directly, although I still have to check that the area sums it triggers tolerate a null pointer.

@@ -13,49 +13,48 @@
 namespace
 {
 
-// A content that does not reach the node's edge costs one cut even when no region was kept.
-int TreeCutCount(const OptLayout* node)
+// The cuts of a sheet: how many there are and how many inches they run. Every cut enters both
+// sums in one step, so the count and the length always speak of the same cuts.
+struct CutTally
+{
+    int count = 0;
+    double inches = 0.0;
+
+    void Add(int cuts, const OptDim& extent)
+    {
+        count += cuts;
+        inches += cuts * extent.GetInches();
+    }
+};
+
+// A content that does not reach the node's edge costs one cut even when no region was kept. The
+// direction decides which cut runs the node's full extent and which stops at the content.
+void AddTreeCuts(const OptLayout* node, CutTally& cuts)
 {
     const OptLayout* content = node->GetContent();
     if (content == nullptr)
-        return 0;
-    // An empty content ends the recursion with 0. A region that was kept costs the cut that frees
-    // it plus the cuts inside it. Content 60 by 30 in a node 100 by 50, with neither region kept
-    // and nothing cut inside, gives 1 + 1 = 2.
-    int count = TreeCutCount(content);
+        return;
+    // An empty content ends the recursion and adds nothing. A region that was kept costs the cut
+    // that frees it plus the cuts inside it. Content 60 long and 30 wide in a node 100 long and 50
+    // wide, with neither region kept and nothing cut inside, gives two cuts: 100 + 30 = 130 inches
+    // in direction 1, 60 + 50 = 110 in direction 2.
+    AddTreeCuts(content, cuts);
+    const OptDim& lowerCut = node->GetDirection() == 1 ? node->GetLength() : content->GetLength();
     if (const OptLayout* lower = node->GetLowerRegion())
-        count += TreeCutCount(lower) + 1;
+    {
+        cuts.Add(1, lowerCut);
+        AddTreeCuts(lower, cuts);
+    }
     else if (content->GetWidth() < node->GetWidth())
-        count += 1;
+        cuts.Add(1, lowerCut);
+    const OptDim& sideCut = node->GetDirection() == 2 ? node->GetWidth() : content->GetWidth();
     if (const OptLayout* side = node->GetSideRegion())
-        count += TreeCutCount(side) + 1;
+    {
+        cuts.Add(1, sideCut);
+        AddTreeCuts(side, cuts);
+    }
     else if (content->GetLength() < node->GetLength())
-        count += 1;
-    return count;
-}
-
-// The same walk as TreeCutCount, adding inches instead of ones, so the two must branch alike. The
-// direction decides which cut runs the node's full extent and which stops at the content. For
-// content 60 long and 30 wide in a node 100 long and 50 wide, direction 1 gives 100 + 30 = 130,
-// direction 2 gives 60 + 50 = 110.
-double TreeCutLength(const OptLayout* node)
-{
-    const OptLayout* content = node->GetContent();
-    if (content == nullptr)
-        return 0.0;
-    double length = TreeCutLength(content);
-    const double lowerCut =
-        (node->GetDirection() == 1 ? node->GetLength() : content->GetLength()).GetInches();
-    if (const OptLayout* lower = node->GetLowerRegion())
-        length += lowerCut + TreeCutLength(lower);
-    else if (content->GetWidth() < node->GetWidth())
-        length += lowerCut;
-    const double sideCut = (node->GetDirection() == 2 ? node->GetWidth() : content->GetWidth()).GetInches();
-    if (const OptLayout* side = node->GetSideRegion())
-        length += sideCut + TreeCutLength(side);
-    else if (content->GetLength() < node->GetLength())
-        length += sideCut;
-    return length;
+        cuts.Add(1, sideCut);
 }
 
 // Members of groups of two or more equal keys.
@@ -78,47 +77,46 @@
     return total;
 }
 
+// Every cut the sheet takes; stock is the sheet's own, null when it has none.
+CutTally SheetCuts(const OptTopLevelLayout& sheet, const StockProxy* stock, bool withPadding)
+{
+    CutTally cuts;
+    AddTreeCuts(&sheet, cuts);
+    // Trim cuts lie outside the node tree, so they are added here, two for each trimmed pair of
+    // edges. A sheet without stock has none.
+    if (stock != nullptr)
+    {
+        if (stock->canvas.HasTBTrim())
+            cuts.Add(2, stock->canvas.GetRoughLength());
+        if (stock->canvas.HasLRTrim())
+            cuts.Add(2, sheet.GetWidth());
+    }
+    if (withPadding && sheet.GetRules().GetPartPadding() != OptDim::Zero)
+    {
+        for (const PartProxy* part : sheet.GetPartList())
+        {
+            // The padding is cut round the part's whole outline: a part 20 by 10 inches adds 40 +
+            // 20 = 60.
+            if (part != nullptr)
+            {
+                cuts.Add(2, part->descriptor.length);
+                cuts.Add(2, part->descriptor.finishedWidth);
+            }
+        }
+    }
+    return cuts;
+}
+
 } // namespace
 
 int OptTopLevelLayout::GetCutCount(bool withPadding) const
 {
-    int count = TreeCutCount(this);
-    // Trim cuts lie outside the node tree, so they are added here, two for each trimmed pair of
-    // edges. A sheet without stock has none.
-    if (m_stock != nullptr)
-    {
-        if (m_stock->canvas.HasTBTrim())
-            count += 2;
-        if (m_stock->canvas.HasLRTrim())
-            count += 2;
-    }
-    if (withPadding && GetRules().GetPartPadding() != OptDim::Zero)
-        count += 4 * static_cast<int>(m_partList.size());
-    return count;
+    return SheetCuts(*this, m_stock, withPadding).count;
 }
 
 double OptTopLevelLayout::GetCutLength(bool withPadding) const
 {
-    double length = TreeCutLength(this);
-    if (m_stock != nullptr)
-    {
-        if (m_stock->canvas.HasTBTrim())
-            length += 2.0 * m_stock->canvas.GetRoughLength().GetInches();
-        if (m_stock->canvas.HasLRTrim())
-            length += 2.0 * m_width.GetInches();
-    }
-    if (withPadding && GetRules().GetPartPadding() != OptDim::Zero)
-    {
-        for (const PartProxy* part : m_partList)
-        {
-            // The padding is cut round the part's whole outline: a part 20 by 10 inches adds 40 +
-            // 20 = 60.
-            if (part != nullptr)
-                length += 2.0 * part->descriptor.length.GetInches() +
-                          2.0 * part->descriptor.finishedWidth.GetInches();
-        }
-    }
-    return length;
+    return SheetCuts(*this, m_stock, withPadding).inches;
 }
 
 double OptTopLevelLayout::WasteRatio() const
